The arithmetic tests check rejection marks only after an in-place division. They check the saturation of integer results only at the upper limit, and created images only up to float. A mark lost in an addition, a wrong lower limit or a double result narrowed to float would go unnoticed. Extend the tests so that marks from either operand are pinned for all four operators between images, in place and as new images. Also cover truncation and saturation of negative integers, double results, and zero divisors in an image large enough for threaded work. The library itself stays as it is.

The header makes three promises about arithmetic between images: a rejected pixel of either operand is rejected in the result, an integer result is computed in double, truncated toward zero and saturated to the 32-bit range, and a created image takes the wider of the two types. These promises hold for addition, subtraction, multiplication and division alike. The present checks sample them unevenly, and I want to close that gap without touching the library.

Rejection marks are the clearest case. The division test checks that a mark in the divisor reaches the result, but only for the in-place division, and only for a mark that starts in the second operand. If each operator has its own code path, an addition could drop the marks of its second operand and that test would still pass. The created images are a further path, because a new image has to get its marks from both inputs.

The integer checks have a similar hole. The in-place test shows a sum stopping at INT_MAX, then subtracts and multiplies, and finally looks at one pixel, which must be 3. The other two pixels take part in both operations, but nothing reads them afterwards. They should be -7 and 147483647 after the subtraction, then -14 and INT_MAX after the multiplication. Comparing the whole row at both steps costs almost nothing and still includes the value 3 at the first pixel.

For the negative side I add a separate test in which both operands are int images. Dividing 7 and -7 by 2 gives 3.5 and -3.5, which must become 3 and -3. An implementation that rounds down would give -4 for the second pixel, so this input separates truncation from flooring. Subtracting 2000000000 from -2000000000 gives -4000000000, which must stop at INT_MIN. Multiplying that row in place by the scalar 0.5 then turns 5, -9 and INT_MIN into 2, -4 and -1073741824, which shows that the scalar form follows the same conversion.

For the marks I prefer a small table of operators to four copies of the same test. Each entry holds the operator's name, its in-place function, its create function and the expected value of 8 op 2, which is 10, 6, 16 or 4. One loop then applies identical checks to all four operators, and SCOPED_TRACE with the name tells which operator failed. Four copied tests would drift apart over time. I leave the scalar functions out of the table, since they have only one image whose marks could be carried.

In that loop the first pixel is rejected in a and the third in b, while the middle one is good in both. With the present checks, an addition that forgot the marks of b would go unnoticed. With the new ones its marks would read 1, 0, 0 instead of 1, 0, 1 and the test would fail. I compare the value of the middle pixel only, because the header does not say what value a rejected pixel holds after an addition, and a test should not invent such a rule.

The order inside the loop matters. The create form runs first, while a still has its own marks, and I check afterwards that a reads 1, 0, 0. That catches a create form that writes marks back into its input. The in-place form then runs on the same a and must end with 1, 0, 1, and b must still read 0, 0, 1. The images are made anew for each operator, so no result of one operator reaches the next.

The type check for created images stops at float, with an int and a float operand. I add a double image and use it once as the second operand against float and once as the first operand against int. The product of 0.5, 0.25 and 0.5, 2 is 0.25, 0.5, and the difference of 0.5, 2 and 3, 4 is -2.5, -2. All of these are exact in binary, so plain equality is right. Placing these lines before the existing check that a still holds 3 and 4 lets that check cover the new subtraction as well.

The large image checks values after a threaded addition but no marks. After that addition a holds twice i % 1000 and b holds i % 1000, so b is zero at every multiple of 1000. A division that creates a new image must therefore reject 2250 of the 2250000 pixels and give 2 everywhere else. If threads share one mask and one of them loses marks, the count falls short. I use the create form because the flip that follows depends on a keeping its doubled values.

The step of 997 reaches only three of the zero divisors, at indices 0, 997000 and 1994000. That is why I check the total count as well as the sampled pixels: the samples verify that values and marks sit in the right places, and the count verifies that no mark is missing or extra across the whole image. The pixel position follows from the index as i % nx + 1 and i / nx + 1, since coordinates start at 1.

Two risks remain small. The expected values rest on the documented rules, so a failure would point to a breach of the contract rather than to a detail of the implementation. The scalar and divisors in the new integer and operator cases are chosen so that an implementation multiplying by a reciprocal would not introduce a rounding difference, except possibly for the third integer quotient; there the operands are equal in magnitude and the documented double division gives exactly -1. The introductory comment has to change too, because it speaks of one large image and of a single helper, and there is now a second helper for reading marks.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks image arithmetic on small one-row images whose results can be worked out by hand, plus
-// one image large enough for threaded work. The helper turns a list into an n x 1 image, placing
+// images large enough for threaded work. imageOf turns a list into an n x 1 image, placing
 // list index i at x = i + 1 because pixel coordinates start at 1, and the image converts each
 // double to its own pixel type. In-place calls change their first operand and return an error
 // code, while the create forms return a new image that ImagePtr owns, or null on failure.
@@ -21,6 +21,28 @@
   return image;
 }
 
+// Rejection marks of a one-row image, 1 for each rejected pixel.
+std::vector<int> rejections(const hux_image* image) {
+  std::vector<int> marks;
+  for (hux_size x = 1; x <= hux_image_get_size_x(image); ++x) marks.push_back(hux_image_is_rejected(image, x, 1));
+  return marks;
+}
+
+// An operator between two images in both forms, with the value of 8 op 2.
+struct Operation {
+  const char* name;
+  hux_error_code (*inPlace)(hux_image*, const hux_image*);
+  hux_image* (*create)(const hux_image*, const hux_image*);
+  double result;
+};
+
+const Operation operations[] = {
+    {"add", hux_image_add, hux_image_add_create, 10},
+    {"subtract", hux_image_subtract, hux_image_subtract_create, 6},
+    {"multiply", hux_image_multiply, hux_image_multiply_create, 16},
+    {"divide", hux_image_divide, hux_image_divide_create, 4},
+};
+
 TEST(Arithmetic, InPlaceOperationsKeepTheFirstType) {
   ImagePtr a = imageOf(HUX_TYPE_INT, {7, -7, 2000000000});
   ImagePtr b = imageOf(HUX_TYPE_DOUBLE, {0.5, 2, 2000000000});
@@ -29,8 +51,22 @@
   // 7 + 0.5 = 7.5 becomes 7, -7 + 2 = -5, and 4000000000 exceeds INT_MAX and stops there.
   EXPECT_EQ(pixels(a.get()), (std::vector<double>{7, -5, INT_MAX}));  // truncated, saturated
   EXPECT_EQ(hux_image_subtract(a.get(), b.get()), HUX_ERROR_NONE);
+  EXPECT_EQ(pixels(a.get()), (std::vector<double>{6, -7, 147483647}));  // 6.5 becomes 6
   EXPECT_EQ(hux_image_multiply(a.get(), b.get()), HUX_ERROR_NONE);
-  EXPECT_EQ(pixel(a.get(), 1, 1), 3.0);  // (7 - 0.5 -> 6) * 0.5
+  EXPECT_EQ(pixels(a.get()), (std::vector<double>{3, -14, INT_MAX}));
+}
+
+TEST(Arithmetic, NegativeIntResultsAreTruncatedAndSaturated) {
+  ImagePtr a = imageOf(HUX_TYPE_INT, {7, -7, -2000000000});
+  ImagePtr b = imageOf(HUX_TYPE_INT, {2, 2, 2000000000});
+  ImagePtr quotient(hux_image_divide_create(a.get(), b.get()));
+  EXPECT_EQ(hux_image_get_type(quotient.get()), HUX_TYPE_INT);
+  // -3.5 becomes -3: toward zero, not down.
+  EXPECT_EQ(pixels(quotient.get()), (std::vector<double>{3, -3, -1}));
+  EXPECT_EQ(hux_image_subtract(a.get(), b.get()), HUX_ERROR_NONE);
+  EXPECT_EQ(pixels(a.get()), (std::vector<double>{5, -9, INT_MIN}));  // -4000000000 stops at INT_MIN
+  EXPECT_EQ(hux_image_multiply_scalar(a.get(), 0.5), HUX_ERROR_NONE);
+  EXPECT_EQ(pixels(a.get()), (std::vector<double>{2, -4, -1073741824}));
 }
 
 TEST(Arithmetic, CreateTakesTheWiderType) {
@@ -45,6 +81,14 @@
   ImagePtr quotient(hux_image_divide_create(b.get(), a.get()));
   EXPECT_EQ(hux_image_get_type(quotient.get()), HUX_TYPE_FLOAT);
   EXPECT_FLOAT_EQ(static_cast<float>(pixel(quotient.get(), 2, 1)), 0.0625f);
+  // A double operand widens both float and int, whichever side it stands on.
+  ImagePtr c = imageOf(HUX_TYPE_DOUBLE, {0.5, 2});
+  ImagePtr product(hux_image_multiply_create(b.get(), c.get()));
+  EXPECT_EQ(hux_image_get_type(product.get()), HUX_TYPE_DOUBLE);
+  EXPECT_EQ(pixels(product.get()), (std::vector<double>{0.25, 0.5}));
+  ImagePtr difference(hux_image_subtract_create(c.get(), a.get()));
+  EXPECT_EQ(hux_image_get_type(difference.get()), HUX_TYPE_DOUBLE);
+  EXPECT_EQ(pixels(difference.get()), (std::vector<double>{-2.5, -2}));
   EXPECT_EQ(pixels(a.get()), (std::vector<double>{3, 4}));  // inputs untouched
 }
 
@@ -60,6 +104,26 @@
   EXPECT_EQ(hux_image_is_rejected(a.get(), 1, 1), 0);
   EXPECT_EQ(hux_image_is_rejected(a.get(), 2, 1), 1);
   EXPECT_EQ(hux_image_is_rejected(a.get(), 3, 1), 1);  // rejected in the divisor
+}
+
+TEST(Arithmetic, EveryOperatorCarriesTheMarksOfBothOperands) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ImagePtr a = imageOf(HUX_TYPE_FLOAT, {8, 8, 8});
+    ImagePtr b = imageOf(HUX_TYPE_FLOAT, {2, 2, 2});
+    hux_image_reject(a.get(), 1, 1);
+    hux_image_reject(b.get(), 3, 1);
+    // Only the middle pixel is good in both operands, so only its value is compared.
+    ImagePtr created(operation.create(a.get(), b.get()));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(rejections(created.get()), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(pixel(created.get(), 2, 1), operation.result);
+    EXPECT_EQ(rejections(a.get()), (std::vector<int>{1, 0, 0}));  // input marks untouched
+    ASSERT_EQ(operation.inPlace(a.get(), b.get()), HUX_ERROR_NONE);
+    EXPECT_EQ(rejections(a.get()), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(pixel(a.get(), 2, 1), operation.result);
+    EXPECT_EQ(rejections(b.get()), (std::vector<int>{0, 0, 1}));
+  }
 }
 
 TEST(Arithmetic, ScalarOperations) {
@@ -102,6 +166,15 @@
   // 997 shares no factor with the row length 1500, so the samples wander over all columns instead
   // of repeating a few.
   for (hux_size i = 0; i < nx * ny; i += 997) ASSERT_EQ(data[i], 2.0f * static_cast<float>(i % 1000));
+  // b still holds i % 1000, so every multiple of 1000 is a zero divisor: 2250 of 2250000 pixels.
+  ImagePtr quotient(hux_image_divide_create(a.get(), b.get()));
+  ASSERT_NE(quotient, nullptr);
+  EXPECT_EQ(hux_image_count_rejected(quotient.get()), nx * ny / 1000);
+  for (hux_size i = 0; i < nx * ny; i += 997) {
+    const bool zeroDivisor = i % 1000 == 0;
+    ASSERT_EQ(pixel(quotient.get(), i % nx + 1, i / nx + 1), zeroDivisor ? 0.0 : 2.0);
+    ASSERT_EQ(hux_image_is_rejected(quotient.get(), i % nx + 1, i / nx + 1), zeroDivisor ? 1 : 0);
+  }
   ASSERT_EQ(hux_image_flip(a.get(), 0), HUX_ERROR_NONE);
   // After the flip the first pixel comes from the start of the last row: index 1499 * 1500 =
   // 2248500, remainder 500, doubled to 1000.
